The IKE_SA_INIT tests read group 19 almost everywhere, although the check offers groups 14, 19 and 20. The well-formed answer they build is fixed to group 19, and no test compares a complete request whose key exchange value belongs to group 14 or 20, or whose group list is given explicitly with several groups. A mistake in the order of the offer or in the handling of one group's value could go unnoticed. Please cover requests and accepted answers for all three groups, including the parsed fields, and refuse values that are a byte short.

The helper accepted() returns the payload list of a well-formed answer, and its first two entries are literally chosen(19) and ke(19, 64). Anything derived from that list therefore describes P-256 unless it replaces entries by hand. The header message.h, however, declares kGroups as 14, 19 and 20, so a gateway may legitimately answer with any of the three. That is the gap I want to close, and the same gap exists on the request side.

The groups are not interchangeable for the codec. The KE payload carries a public value whose size depends on the group: 256 bytes for MODP 2048, 64 for P-256 and 96 for P-384. A wrong entry in whatever table publicValueSize() uses would make the parser refuse a good answer for one group and still handle the others correctly. Tests that build answers for group 19 cannot reveal that.

The simplest first step is to let accepted() take the group and the value's size, with 19 and 64 as defaults. A call without arguments then returns the same list as today. This matters because the comment above the helper says that tests rely on the order by index and on the last payload staying 8 bytes long. Neither property depends on the group, so the comment stays true.

With numbers: today message(accepted()) has an SA payload of 40 bytes and a KE payload of 72, and the whole message is 240 bytes. The defaults still give exactly that. With accepted(14, 256) the KE payload grows to 264 bytes and the message to 432, and with accepted(20, 96) they are 104 and 272. The builder in ikebytes.h works out those lengths, so I do not have to maintain them by hand.

I considered passing only the group and asking publicValueSize() for the size. That would be shorter, but the expected size would then come from the code under test, and an error there would agree with itself. Writing 256, 64 and 96 out in the rows keeps the expectation independent. It also lets a malformed row pass a size that deliberately does not fit the group.

For the answers I want a new data-driven test, acceptedAnswers, with one row per group. It checks that parsing succeeds, and then it reads the result field by field: keGroup, keData, nonce, the chosen transforms, both NAT detection hashes and the fragmentation notify. Knowing only that an answer was accepted would not show that the value or the nonce arrived intact.

The transforms are the most detailed part. The builder chosen() encodes AES-GCM-16 with 128 bits, PRF SHA2-256 and the group, and the Transform struct documents keyLength as -1 when a transform carries none. I flatten type, id and key length into a list of integers, so for group 20 the expected list is 1, 20, 128, 2, 5, -1, 4, 20, -1. One comparison then covers the count, the order and the absent key lengths. It assumes that the parser keeps the transforms in the order of the message, which is probably the case, since nothing suggests that it sorts them.

For the requests the InitRequest struct states the rule: an empty groups list means the offered groups with keGroup first, and a list that is given is offered as it stands. I read the first half as moving the KE's group to the front and leaving the other two in their order. A KE of group 14 should therefore offer 14, 19, 20, and a KE of group 20 should offer 20, 14, 19.

I prefer comparing whole messages to searching for fragments. A search with contains() can show that a transform occurs somewhere, but not that it occurs in both proposals, in the right place and with the right marker for the last transform. The shared message() builder can assemble the complete expected request from payload bodies, so a single comparison covers the header, the payload chain and every length.

That needs the expected SA body for an arbitrary list of groups, so I add a helper, offer(), next to the others in the anonymous namespace. It uses transform() and proposal() to write one AES-CBC proposal with two integrity transforms and one AES-GCM-16 proposal, both followed by the two PRFs and the groups. For three groups these are 88 and 72 bytes, with 9 and 7 transforms. Since proposal() always writes the proposal number 1, offer() sets the number of the second one to 2 itself.

The rows of requestPayloads follow the distinct cases of that rule. Groups 14 and 20 use the default offer. Group 19 also uses it, but carries a cookie, which has to be the first payload. An explicit list of 20 and 19 with a KE of group 19 shows that the builder does not move the KE's group forward in a list that the caller has given.

The last row uses kUnofferedGroup, which is 21, beside an explicit offer of 14, 19 and 20. The header explains that such a mismatch makes a gateway answer INVALID_KE_PAYLOAD at once, so the KE must name group 21 while the SA does not mention it. Its value is 132 bytes, two coordinates of 66 bytes each for P-521. The expected request is 432 bytes, against 556 for the group 14 row. The local and the remote address differ in every row, so swapped NAT detection hashes would fail as well.

On the refusing side, the existing row for a public value of the wrong size uses 63 bytes for group 19. I add the same fault for the other two groups: 255 bytes for group 14 and 95 for group 20. The first is the realistic one, because a MODP value is a number and loses a byte when its leading zero is dropped. The expected fragments follow the wording that the group 19 row already pins down, "KE: 63 bytes for group 19", with the numbers exchanged. The SA names the same group in both rows, so a mismatch between SA and KE cannot be what refuses them.

Everything stays within the test class: two new slots with their data functions, one new helper and two defaulted parameters. The new tests need no further include, because QList, the byte builders and the codec's declarations are already available. No existing check is removed or weakened, and the callers of the codec notice nothing.

@@ -37,10 +37,11 @@
 // The order is relied on by index: 0 is the SA, 1 the KE, 2 the nonce, 3 and 4 the NAT detection
 // hashes, 5 the fragmentation notify. The last payload must also stay 8 bytes long (4 of header, 4
 // of notify, no data), because one malformed row finds its header at size() - 8.
-QList<Part> accepted()
-{
-    return {{33, chosen(19)},
-            {34, ke(19, 64)},
+// The size is that of the group's public value; a row may pass one that does not fit.
+QList<Part> accepted(quint16 group = 19, int keSize = 64)
+{
+    return {{33, chosen(group)},
+            {34, ke(group, keSize)},
             {40, QByteArray(32, '\x11')},
             {41, notify(16388, QByteArray(20, '\x01'))},
             {41, notify(16389, QByteArray(20, '\x02'))},
@@ -94,6 +95,26 @@
     return c;
 }
 
+// The SA body of a request that offers these groups: AES-CBC with its integrity transforms, then
+// AES-GCM-16. Both proposals carry two key lengths, two PRFs and the whole list of groups.
+QByteArray offer(const QList<quint16> &groups)
+{
+    const QByteArray bits128 = QByteArray::fromHex("800e0080");
+    const QByteArray bits256 = QByteArray::fromHex("800e0100");
+    QByteArray shared = transform(2, 5, false) + transform(2, 6, false);
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        shared += transform(4, groups[i], i + 1 == groups.size());
+    const int count = 4 + int(groups.size());
+    const QByteArray cbc =
+        proposal(transform(1, 12, false, bits128) + transform(1, 12, false, bits256) +
+                     transform(3, 12, false) + transform(3, 13, false) + shared,
+                 count + 2, false);
+    QByteArray gcm = proposal(
+        transform(1, 20, false, bits128) + transform(1, 20, false, bits256) + shared, count);
+    gcm[4] = 2; // proposal() numbers every proposal 1
+    return cbc + gcm;
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions, and a slot ending in _data supplies the rows
@@ -104,8 +125,12 @@
 private slots:
     void requestLayout();
     void requestWithCookieAndPadding();
+    void requestPayloads_data();
+    void requestPayloads();
     void natDetectionHash();
     void capturedResponse();
+    void acceptedAnswers_data();
+    void acceptedAnswers();
     void validResponses_data();
     void validResponses();
     void malformedResponses_data();
@@ -214,6 +239,61 @@
     QCOMPARE(m.mid(vid + 2, 2).toHex(), QByteArray::number(2996 - vid, 16).rightJustified(4, '0'));
 }
 
+// An empty groups list means the groups of message.h with the KE's group first; a list that is
+// given is offered as it stands, whatever group the KE has.
+void TestIkev2::requestPayloads_data()
+{
+    QTest::addColumn<quint16>("keGroup");
+    QTest::addColumn<int>("keSize");
+    QTest::addColumn<QList<quint16>>("groups");
+    QTest::addColumn<QList<quint16>>("offered");
+    QTest::addColumn<QByteArray>("cookie");
+
+    const QList<quint16> none, all{14, 19, 20};
+    QTest::newRow("KE of group 14") << quint16(14) << 256 << none << all << QByteArray();
+    QTest::newRow("KE of group 19, cookie")
+        << quint16(19) << 64 << none << QList<quint16>{19, 14, 20} << QByteArray("cookie-bytes");
+    QTest::newRow("KE of group 20")
+        << quint16(20) << 96 << none << QList<quint16>{20, 14, 19} << QByteArray();
+    QTest::newRow("given list keeps its order")
+        << quint16(19) << 64 << QList<quint16>{20, 19} << QList<quint16>{20, 19} << QByteArray();
+    QTest::newRow("KE of a group not offered")
+        << Deep::Ike::kUnofferedGroup << 132 << all << all << QByteArray();
+}
+
+void TestIkev2::requestPayloads()
+{
+    QFETCH(quint16, keGroup);
+    QFETCH(int, keSize);
+    QFETCH(QList<quint16>, groups);
+    QFETCH(QList<quint16>, offered);
+    QFETCH(QByteArray, cookie);
+    Deep::Ike::InitRequest r;
+    r.spiI = kSpiI;
+    r.groups = groups;
+    r.keGroup = keGroup;
+    r.keData = QByteArray(keSize, '\x77');
+    r.nonce = QByteArray(32, '\x33');
+    r.localIp = 0xc6336401;
+    r.remoteIp = 0xc6336402;
+    r.localPort = r.remotePort = 500;
+    r.cookie = cookie;
+
+    const QByteArray zeroSpi(8, '\0');
+    QList<Part> parts = {
+        {33, offer(offered)},
+        {34, be16(keGroup) + be16(0) + r.keData},
+        {40, r.nonce},
+        {41, notify(16388, Deep::Ike::natDetectionHash(kSpiI, zeroSpi, r.localIp, 500))},
+        {41, notify(16389, Deep::Ike::natDetectionHash(kSpiI, zeroSpi, r.remoteIp, 500))},
+        {41, notify(16430)}};
+    if (!cookie.isEmpty())
+        parts.prepend({41, notify(16390, cookie)});
+    // The whole message is compared; 0x08 is the initiator flag.
+    QCOMPARE(Deep::Ike::buildInitRequest(r).toHex(),
+             IkeBytes::message(kSpiI, zeroSpi, parts, 0x08).toHex());
+}
+
 void TestIkev2::natDetectionHash()
 {
     // SHA-1 over 0102030405060708 | 0000000000000000 | c6336401 | 01f4,
@@ -255,6 +335,38 @@
     // prove little.
     QVERIFY(
         !us.contains(Deep::Ike::natDetectionHash(r.spiI, r.spiR, c.clientIp, c.clientPort + 1)));
+}
+
+// The sizes are written out, so that the expectation does not come from the code under test.
+void TestIkev2::acceptedAnswers_data()
+{
+    QTest::addColumn<quint16>("group");
+    QTest::addColumn<int>("size");
+    QTest::newRow("MODP 2048") << quint16(14) << 256;
+    QTest::newRow("P-256") << quint16(19) << 64;
+    QTest::newRow("P-384") << quint16(20) << 96;
+}
+
+void TestIkev2::acceptedAnswers()
+{
+    QFETCH(quint16, group);
+    QFETCH(int, size);
+    Deep::Ike::InitResponse r;
+    QString reason;
+    QVERIFY2(Deep::Ike::parseInitResponse(message(accepted(group, size)), &r, &reason),
+             qPrintable(reason));
+    QCOMPARE(r.keGroup, group);
+    QCOMPARE(r.keData, QByteArray(size, '\x5a'));
+    QCOMPARE(r.nonce, QByteArray(32, '\x11'));
+    // Type, id and key length of each transform; -1 stands for no key length.
+    const QList<int> expected{1, 20, 128, 2, 5, -1, 4, group, -1};
+    QList<int> transforms;
+    for (const Deep::Ike::Transform &t : r.chosen)
+        transforms << t.type << t.id << t.keyLength;
+    QCOMPARE(transforms, expected);
+    QCOMPARE(r.notifyData(16388), QList<QByteArray>{QByteArray(20, '\x01')});
+    QCOMPARE(r.notifyData(16389), QList<QByteArray>{QByteArray(20, '\x02')});
+    QVERIFY(r.notify(Deep::Ike::NotifyFragmentationSupported));
 }
 
 // Refusals and cookie requests are well-formed answers: parsing succeeds and only accepted() is
@@ -387,6 +499,11 @@
     }) << "lacks integrity";
     QTest::newRow("public value of the wrong size")
         << withParts([](QList<Part> &p) { p[1].body = ke(19, 63); }) << "KE: 63 bytes for group 19";
+    // A MODP value gets this short when its leading zero byte is dropped.
+    QTest::newRow("MODP 2048 value a byte short")
+        << message(accepted(14, 255)) << "KE: 255 bytes for group 14";
+    QTest::newRow("P-384 value a byte short")
+        << message(accepted(20, 95)) << "KE: 95 bytes for group 20";
     // 96 bytes is the right size for group 20, so only the mismatch with the SA can be at fault.
     QTest::newRow("KE of another group than the SA")
         << withParts([](QList<Part> &p) { p[1].body = ke(20, 96); })
